The three panel benchmarks each repeat the same scaffolding: looking up the profile from the run's index, running the timed loop and setting the label. The file and preview benchmarks also repeat the painting and quantising that produces their input. A change to the shared setup has to be made in several places, and a missed one would leave the figures incomparable. The photo area is also typed as TPixelRect, although Quantise takes TPixelBounds. Please state the shared steps once and use the matching type. Benchmark names, index ranges, units, labels and the calls being timed must stay as they are.

BM_PanelQuantise, BM_PanelFile and BM_PanelPreview are meant to measure consecutive steps of the same frame, so their results are only useful side by side if they start from the same input. At present that rests on copied lines. Each function indexes DeviceProfiles() with state.range(0), paints a page, computes the photo area, loops over the state and sets the label from profile.Name. The file and preview functions additionally hold the same Quantise call that builds their image. What actually distinguishes the three is one expression in each loop, and it is hard to spot among the copies.

There is a second awkwardness in Photo. It returns a TPixelRect, but quantise.hpp declares the photos parameter of Quantise as a span of TPixelBounds, and its comment separates the two: TPixelBounds goes by its bounds, a layout's TPixelRect by width and height. The four values in Photo are clearly bounds, because the last two are profile.Width and profile.Height, not the extent of the lower half. A pointer to a TPixelRect also cannot form the span that Quantise wants, so the type has to be TPixelBounds wherever the photo is declared.

I split the shared part into three small helpers. Panel turns the run's index into its profile and takes over the comment about DenseRange. QuantisedPage paints the page and returns the TPanelImage that both encoders need. TimePanel runs the loop over a callable and sets the label afterwards. Each benchmark then shows its own input and the one call it times.

I considered one fixture that always prepares profile, page, photo and image. That would make BM_PanelQuantise quantise the page once for nothing before it starts timing. I also considered calling QuantisedPage inside that benchmark's loop, but then painting the page would be timed as well, which changes what the figure means. So BM_PanelQuantise keeps its own page and photo outside the loop, and the Quantise call stays in two places: once as the thing measured, once as preparation.

The label could have been set in Panel, which would save passing the profile to TimePanel. I keep it after the loop, because that is where it is set today and where the benchmark library's documentation expects SetLabel to be called. The callable returns its result by value, so DoNotOptimize still receives the freshly returned image or byte vector on every iteration. The extra call through the lambda is probably inlined in an optimised build, and it is tiny next to processing a whole page in any case.

Take a run with index 3. Today each benchmark evaluates DeviceProfiles()[3] itself; afterwards Panel(state) returns a reference to that same profile, and the label is still its Name. The reference stays usable after Panel returns, because the span only points at the profiles and does not own them. For a profile of 800 by 480 pixels, Photo yields 0, 240, 800, 480 both before and after. Read as bounds, that is rows 240 up to but not including 480, exactly the lower half. Read as a position with width and height, it would end at row 720, beyond the page.

One small difference is when memory is released. In the file and preview benchmarks the painted TSurface now goes away when QuantisedPage returns, whereas it currently lives until the function ends. Apart from the profile and, for the file, its format, the encoders only take the TPanelImage, which owns its Pixels vector, so nothing they read depends on the page. The BENCHMARK registrations, with DenseRange(0, 12) and milliseconds, stay untouched, so names and filters keep working.

There is no separate test worth adding for scaffolding like this. What should be checked is that the file builds against the current quantise.hpp, that all three benchmarks still run for indexes 0 to 12, and that each line carries its profile's name. Comparing timings before and after on one machine would confirm that the callable adds nothing noticeable.

@@ -28,39 +28,50 @@
 }
 
 // Starts at the gradient's first row; Quantise is given it as the page's only photo rectangle.
-TPixelRect Photo(const TDeviceProfile& profile) { return {0, profile.Height / 2, profile.Width, profile.Height}; }
+TPixelBounds Photo(const TDeviceProfile& profile) { return {0, profile.Height / 2, profile.Width, profile.Height}; }
+
+// The profile a run is for: DenseRange(0, 12) runs indexes 0 to 12, each picking the profile at
+// that position in DeviceProfiles().
+const TDeviceProfile& Panel(const benchmark::State& state) {
+    return DeviceProfiles()[static_cast<std::size_t>(state.range(0))];
+}
+
+// The image the encoders start from: the page, painted and quantised for the panel.
+TPanelImage QuantisedPage(const TDeviceProfile& profile) {
+    const TSurface page = Page(profile);
+    const TPixelBounds photo = Photo(profile);
+    return Quantise(page.View(), profile, {&photo, 1});
+}
+
+// Times `work` alone; the label shows the profile's name.
+template <typename TWork>
+void TimePanel(benchmark::State& state, const TDeviceProfile& profile, TWork work) {
+    for (auto _ : state) benchmark::DoNotOptimize(work());
+    state.SetLabel(std::string(profile.Name));
+}
 
 void BM_PanelQuantise(benchmark::State& state) {
-    // DenseRange(0, 12) runs indexes 0 to 12, each picking the profile at that position in
-    // DeviceProfiles(); the label shows the profile's name.
-    const TDeviceProfile& profile = DeviceProfiles()[static_cast<std::size_t>(state.range(0))];
+    const TDeviceProfile& profile = Panel(state);
     const TSurface page = Page(profile);
-    const TPixelRect photo = Photo(profile);
-    for (auto _ : state) benchmark::DoNotOptimize(Quantise(page.View(), profile, {&photo, 1}));
-    state.SetLabel(std::string(profile.Name));
+    const TPixelBounds photo = Photo(profile);
+    TimePanel(state, profile, [&] { return Quantise(page.View(), profile, {&photo, 1}); });
 }
 BENCHMARK(BM_PanelQuantise)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
 void BM_PanelFile(benchmark::State& state) {
-    const TDeviceProfile& profile = DeviceProfiles()[static_cast<std::size_t>(state.range(0))];
-    const TSurface page = Page(profile);
-    const TPixelRect photo = Photo(profile);
+    const TDeviceProfile& profile = Panel(state);
     // Quantised once before the loop, so only the file encoding in the profile's first format is
     // timed.
-    const TPanelImage image = Quantise(page.View(), profile, {&photo, 1});
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeDeviceFile(profile, profile.Formats.front(), image));
-    state.SetLabel(std::string(profile.Name));
+    const TPanelImage image = QuantisedPage(profile);
+    TimePanel(state, profile, [&] { return EncodeDeviceFile(profile, profile.Formats.front(), image); });
 }
 BENCHMARK(BM_PanelFile)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
 void BM_PanelPreview(benchmark::State& state) {
-    const TDeviceProfile& profile = DeviceProfiles()[static_cast<std::size_t>(state.range(0))];
-    const TSurface page = Page(profile);
-    const TPixelRect photo = Photo(profile);
+    const TDeviceProfile& profile = Panel(state);
     // As in BM_PanelFile, only the preview's encoding is inside the loop.
-    const TPanelImage image = Quantise(page.View(), profile, {&photo, 1});
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeDevicePreview(profile, image));
-    state.SetLabel(std::string(profile.Name));
+    const TPanelImage image = QuantisedPage(profile);
+    TimePanel(state, profile, [&] { return EncodeDevicePreview(profile, image); });
 }
 BENCHMARK(BM_PanelPreview)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
